In the redpack wire test, the table of complete and incomplete bodies spells out the full message type on each row, although its rows come in runs that share one type. The bytes and the verdict, which are what a reader compares, get pushed to the end of long or wrapped lines. The raw-string test also writes the same hex twice, so the two directions could drift apart. Please make the accept checks state each message type once per run of rows, and state the raw-string bytes once. The same bodies must still be checked with the same verdicts, in the same order.

The table in `OnlyCompleteMessagesAreAccepted` is an array of `AcceptCase`, and each entry consists of a default instance, a hex string and a flag. It has eighteen rows but only seven message types, and rows of the same type already stand next to each other. `rps::GetChannelRedPackListResponse::default_instance()` is therefore written three times in a row, and so is the `rps::SendRedPackNotify` one. The repeated expression carries no information after the first row of its run.

The cost is in reading. What matters within a run is the small difference between two bodies, for example the missing `28 00` at the end of a packet together with the outer length `0C` instead of `0E`. Today the long type expression stands between the left margin and those bytes, so the hex strings start far to the right. In several rows they wrap onto a second line, and two bodies meant to be compared do not line up. Someone adding a row also has to copy the type, and a copy from the wrong run would check the bytes against the wrong schema.

I want a run of rows to belong to one type. A small function template, `expectAccepts`, takes the message type as its template argument and a list of rows, where a row is just the hex and the flag. For each row it builds the same `AcceptCase` as today and hands it to `wiretest::expectAccept`. The comparison stays in that shared helper, which reports the type name and the hex on a failure, so a failing row is still identified by both.

The other obvious way is a pair of row builders, one for accepted and one for refused bodies, with the array kept as it is. That would drop the flag and the `default_instance()` call, but the type name would still be on each row, and the type name is the part that repeats. Grouping by type removes the repetition itself, and it fits because the rows are already ordered that way. No row has to move.

I also considered naming the shared byte fragments, such as the packet `0A 02 08 01 12 01 70 18 02 22 01 77 28 00`. `AcceptCase` holds a `const char*`, so joining fragments would need either macros or strings that outlive the rows. More importantly, the point of these rows is that the bytes can be read as they arrive, length prefixes included. Assembling them from pieces would hide exactly the part the test pins down, so the literals stay whole.

Take the `PackUser` body `10 02 1A 01 6E`, which has fields 2 and 3 but no user id. At present the loop passes an `AcceptCase` with the `PackUser` default instance, that hex and `false`. With the new form the row is `{"10 02 1A 01 6E", false}` inside `expectAccepts<rps::PackUser>`, and the template passes an `AcceptCase` with the same three values. The expectation that the body is refused is the same one.

The second example is the pair of `SendRedPackNotify` rows around the missing status. `0A 0E 0A 02 08 01 12 01 70 18 02 22 01 77 28 00` is expected to be accepted, and `0A 0C 0A 02 08 01 12 01 70 18 02 22 01 77` is expected to be refused. Both verdicts carry over unchanged. In the new layout the two strings start in the same column on neighbouring lines, so the changed length byte and the dropped last field are visible at once.

Lifetimes are worth checking, because `AcceptCase` stores a reference to the message type. `Message::default_instance()` returns a reference to a long-lived object, as it does in the present rows, and the `AcceptCase` temporary lives until the call to `wiretest::expectAccept` returns. The hex pointers refer to string literals. The initializer list exists for the whole `expectAccepts` call, so nothing dangles. The empty body is still an ordinary row with `""`, for both `PackUser` and `SendRedPackResponse`.

The comments in the table explain why a group of bodies is accepted or refused, so they have to stay beside their rows. Each one now stands directly above the call whose rows it introduces. The remark about a packet without status covers both the push and the answer that carries it, so it stays above the `SendRedPackNotify` group, and the `GetChannelRedPackListResponse` group follows immediately. The `using` declaration for `AcceptCase` has no further purpose once the array is gone, and the new parameter type calls for `<initializer_list>`.

`StringsCarryRawBytes` has a smaller version of the same problem. It writes `08 01 12 04 FF FE 00 61` once as the expected output and again as the input for parsing. The test is about one body going both ways, so I keep it in a single constant used by both checks. A later change to the sample then cannot touch one direction and forget the other. The explicit length 4 for `raw` stays, because the string contains a zero byte.

These are tests, so no further test is needed, but the conversion itself has to be checked by counting. The groups must hold three, three, two, three, three, two and two rows, which makes eighteen, and each flag must match its old row. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "redpack.pb.h"
 #include "wire_cases.h"
@@ -12,8 +13,19 @@
 namespace {
 
 namespace rps = rpsProtocol;
-using wiretest::AcceptCase;
 using wiretest::GoldenCase;
+
+// A body and whether a receiver accepts it as a complete message.
+struct AcceptRow {
+  const char* hex;
+  bool accepted;
+};
+
+// Checks every row against one message type, so a group of rows names its type once.
+template <typename Message>
+void expectAccepts(std::initializer_list<AcceptRow> rows) {
+  for (const auto& row : rows) wiretest::expectAccept({Message::default_instance(), row.hex, row.accepted});
+}
 
 TEST(RedpackWire, MessagesGoOutInNumberOrder) {
   const GoldenCase cases[] = {
@@ -43,36 +55,34 @@
 }
 
 TEST(RedpackWire, OnlyCompleteMessagesAreAccepted) {
-  const AcceptCase cases[] = {
-      {rps::PackUser::default_instance(), "08 01", true},
-      {rps::PackUser::default_instance(), "", false},
-      {rps::PackUser::default_instance(), "10 02 1A 01 6E", false},
-      // The answer of a send with an empty body has no result.
-      {rps::SendRedPackResponse::default_instance(), "", false},
-      {rps::SendRedPackResponse::default_instance(), "0A 02 08 00", false},
-      {rps::SendRedPackResponse::default_instance(), "0A 04 08 00 12 00", true},
-      // A received send request is complete without its wish, not without its source.
-      {rps::SendRedPackRequest::default_instance(),
-       "08 01 10 02 1A 01 61 20 01 28 03 31 7B 14 AE 47 E1 7A 84 3F 38 05 40 06", true},
-      {rps::SendRedPackRequest::default_instance(),
-       "08 01 10 02 1A 01 61 20 01 28 03 31 7B 14 AE 47 E1 7A 84 3F 38 05 4A 00", false},
-      // A packet without status, or whose sender has no user id, sinks the push or answer that carries it.
-      {rps::SendRedPackNotify::default_instance(), "0A 0E 0A 02 08 01 12 01 70 18 02 22 01 77 28 00", true},
-      {rps::SendRedPackNotify::default_instance(), "0A 0C 0A 02 08 01 12 01 70 18 02 22 01 77", false},
-      {rps::SendRedPackNotify::default_instance(), "0A 0E 0A 02 10 01 12 01 70 18 02 22 01 77 28 00", false},
-      {rps::GetChannelRedPackListResponse::default_instance(), "0A 04 08 00 12 00 10 01 18 02", true},
-      {rps::GetChannelRedPackListResponse::default_instance(),
-       "0A 04 08 00 12 00 10 01 18 02 32 0E 0A 02 08 01 12 01 70 18 02 22 01 77 28 00", true},
-      {rps::GetChannelRedPackListResponse::default_instance(),
-       "0A 04 08 00 12 00 10 01 18 02 32 0C 0A 02 08 01 12 01 70 18 02 22 01 77", false},
-      // Lists may be empty; each share needs a receiver with a user id.
-      {rps::OpenRedPackNotify::default_instance(), "0A 02 08 01", true},
-      {rps::OpenRedPackNotify::default_instance(), "0A 02 08 01 12 0F 0A 00 10 03 19 7B 14 AE 47 E1 7A 84 3F 20 01",
-       false},
-      {rps::GetRedPackFortuneListResponse::default_instance(), "0A 04 08 00 12 00 10 01 1A 01 70", true},
-      {rps::GetRedPackFortuneListResponse::default_instance(), "0A 04 08 00 12 00 10 01", false},
-  };
-  for (const auto& c : cases) wiretest::expectAccept(c);
+  expectAccepts<rps::PackUser>({{"08 01", true}, {"", false}, {"10 02 1A 01 6E", false}});
+  // The answer of a send with an empty body has no result.
+  expectAccepts<rps::SendRedPackResponse>({{"", false}, {"0A 02 08 00", false}, {"0A 04 08 00 12 00", true}});
+  // A received send request is complete without its wish, not without its source.
+  expectAccepts<rps::SendRedPackRequest>({
+      {"08 01 10 02 1A 01 61 20 01 28 03 31 7B 14 AE 47 E1 7A 84 3F 38 05 40 06", true},
+      {"08 01 10 02 1A 01 61 20 01 28 03 31 7B 14 AE 47 E1 7A 84 3F 38 05 4A 00", false},
+  });
+  // A packet without status, or whose sender has no user id, sinks the push or answer that carries it.
+  expectAccepts<rps::SendRedPackNotify>({
+      {"0A 0E 0A 02 08 01 12 01 70 18 02 22 01 77 28 00", true},
+      {"0A 0C 0A 02 08 01 12 01 70 18 02 22 01 77", false},
+      {"0A 0E 0A 02 10 01 12 01 70 18 02 22 01 77 28 00", false},
+  });
+  expectAccepts<rps::GetChannelRedPackListResponse>({
+      {"0A 04 08 00 12 00 10 01 18 02", true},
+      {"0A 04 08 00 12 00 10 01 18 02 32 0E 0A 02 08 01 12 01 70 18 02 22 01 77 28 00", true},
+      {"0A 04 08 00 12 00 10 01 18 02 32 0C 0A 02 08 01 12 01 70 18 02 22 01 77", false},
+  });
+  // Lists may be empty; each share needs a receiver with a user id.
+  expectAccepts<rps::OpenRedPackNotify>({
+      {"0A 02 08 01", true},
+      {"0A 02 08 01 12 0F 0A 00 10 03 19 7B 14 AE 47 E1 7A 84 3F 20 01", false},
+  });
+  expectAccepts<rps::GetRedPackFortuneListResponse>({
+      {"0A 04 08 00 12 00 10 01 1A 01 70", true},
+      {"0A 04 08 00 12 00 10 01", false},
+  });
 }
 
 TEST(RedpackWire, StringsCarryRawBytes) {
@@ -84,10 +94,11 @@
   rps::SnatchRedPackRequest snatch;
   snatch.set_user_id(1);
   snatch.set_pack_id(raw);
-  EXPECT_EQ(wiretest::wireHex(snatch), "08 01 12 04 FF FE 00 61");
+  const std::string hex = "08 01 12 04 FF FE 00 61";
+  EXPECT_EQ(wiretest::wireHex(snatch), hex);
 
   rps::SnatchRedPackRequest back;
-  ASSERT_TRUE(back.ParseFromString(wiretest::fromHex("08 01 12 04 FF FE 00 61")));
+  ASSERT_TRUE(back.ParseFromString(wiretest::fromHex(hex)));
   EXPECT_EQ(back.pack_id(), raw);
 }
 
